The test for exceptions thrown by event handlers promises more than it checks. It counts matching warnings once, after a sent and a posted event. Two warnings for the first event and none for the second would therefore pass, and so would an extra report with the other wording. Its comment also says that the loop goes on, yet nothing is queued behind a failing event. Please make the test require exactly one warning for each failing event. It should also show that events queued behind a failure still arrive, and that a handler which does not throw causes no report.

The test has to prove that one exception gives one logged warning. At present it sends an event, posts another, runs the loop and only then calls `sink->take()`. The loop over the records counts those that end with `expected`, and the last check is that `matches` equals 2. The comment above that check says that one match comes from each event, but the sum cannot show this.

Take the row whose expected text is "FIX unhandled exception: handler broke", and suppose the application logged it twice for the sent event and not at all for the posted one. `receiver.handled` would still reach 1 and then 2, and `matches` would be 2, so the present lines pass. If I read the records after each delivery, the sent event yields two entries where one is expected, and the test stops there.

A second gap is in the filter itself. Records that do not end with `expected` are skipped as unrelated. If a `std::runtime_error` were reported with its text and then reported again as "FIX unhandled exception!", the second record would not end with "handler broke" and nobody would notice. The two wordings share the beginning "FIX unhandled exception", so that is the better criterion for what counts as a failure report.

I therefore want one small helper, `takeFailures()`, which empties the sink and returns the failure reports in order, each as the lower-case level, a bar and the message. A plain comparison of string lists then checks the number, level, wording and order together. For the first row, both the sent and the posted event must give a list holding only "warn|FIX unhandled exception: handler broke".

The present comparison uses `endsWith` because something may stand before the message, probably the logger name. I keep that tolerance by cutting the text at the position where the shared beginning is found. What follows must then equal the expected message in full, so trailing text is still rejected as it is now. The conversion of the level to lower case also stays, because I do not want to tie the test to the capitalisation of the level name.

`RecordingSink` already offers `takeTexts()` and `count()`, and I considered both. They work with the whole text, including whatever precedes the message, so the test would have to hard-code that prefix. `countContaining()` would tolerate the prefix, but it gives only a number and loses the order. A helper local to this test suits the need better than either.

Another option is to keep the single count and put the value of `handled` into the exception text, so that each warning names its event. That helps only with the standard exception, because the thrown 42 has no text to carry a number. Taking the records right after each delivery works for both kinds. It relies on records reaching the sink before `sendEvent` or `processEvents` returns, and the present test already relies on that when it reads them after the loop.

The remark that the loop goes on needs its own case. Today a single event is posted, so nothing stands behind it in the queue. If an exception cut the pass short but was still logged, the present test would not see the difference. I want several events queued before `processEvents()` is called once, with receivers that throw placed ahead of others.

For that queue I also need a receiver that does not throw. `ThrowingObject` already counts deliveries, so a third kind, `none`, which returns true after counting, is cheaper than a second class. The increment stays ahead of the branch, so `handled` means the same for all three kinds. Two comments have to follow: the one on the class, and the one saying that the handler never returns normally.

The queue I have in mind is standard, quiet, other, quiet. After one pass the standard and the other receiver must have handled one event each, and the quiet one two. The failure list must be the "handler broke" warning followed by the "FIX unhandled exception!" warning, and nothing else. This pins down that delivery continues after both kinds of exception, that reports come in delivery order, and that a handler which returns normally is not reported.

I leave the return value of a handler that does not throw out of this. Whether `notify` passes that value on unchanged is a separate question, and the present test says nothing about it. The check that `sendEvent` returns true for a throwing handler stays as it is, since the application's contract is that such an event counts as handled.

The new case starts with its own `sink->take()`, as the existing one does, because the sink is shared and could still hold records from before. Within the existing case no further clearing is needed between the two deliveries, since the helper empties the sink when it reads it. The receivers live on the stack and the posted events on the heap, which matches the ownership that the present code observes.

The comment at the top of the file says that each row reads the records of its own two events at once, and that stops being true, so it has to describe reading after each delivery. The remark about matches next to the first `take()` needs new wording too. The expected texts in the data rows do not change, and the program itself needs no change: these checks only state separately what one warning per exception already means.

@@ -2,8 +2,8 @@
  * Delivers events to an object whose handler throws and checks that TavrixApplication turns each
  * exception into one logged warning instead of letting it escape. The entry function builds the
  * application before the test runs, because Qt passes events through the application object. The
- * recording sink is attached once and shared by the rows, each of which reads the records its own
- * two events caused.
+ * recording sink is attached once and shared by the tests, which read the records after each
+ * delivery, so that a warning is matched with the event, or the queue of events, that caused it.
  */
 #include "app/TavrixApplication.h"
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Throws from its event handler, as a faulty handler of the client might.
+// Throws from its event handler, as a faulty handler of the client might. The kind none handles
+// its events without throwing, so that a test can queue a sound receiver behind a faulty one.
 class ThrowingObject : public QObject
 {
 public:
-    enum class Kind { standard, other };
+    enum class Kind { standard, other, none };
     explicit ThrowingObject(Kind kind) : kind(kind) {}
 
-    // Counted before the throw, so the test can tell that the handler ran although it never
-    // returns normally.
+    // Counted before any throw, so the test can tell that the handler ran even when it does not
+    // return normally.
     int handled = 0;
 
 protected:
@@ -37,6 +38,9 @@
             return QObject::event(e);
         }
         ++handled;
+        if (kind == Kind::none) {
+            return true;
+        }
         if (kind == Kind::standard) {
             throw std::runtime_error("handler broke");
         }
@@ -57,6 +61,25 @@
 
 private:
     std::shared_ptr<RecordingSink> sink;
+
+    // Empties the sink and returns the failure reports it held, in order, each as
+    // "<level>|<message>". Both wordings of a report count, so a surplus one shows up whichever
+    // it uses. Cutting at the message allows for a prefix before it. Unrelated records are
+    // passed over.
+    QStringList takeFailures()
+    {
+        const QString start = QStringLiteral("FIX unhandled exception");
+        QStringList failures;
+        for (const auto& record : sink->take()) {
+            const QString text = QString::fromStdString(record.text);
+            const int at = text.indexOf(start);
+            if (at >= 0) {
+                const QString level = QString::fromStdString(record.level).toLower();
+                failures.append(level + QLatin1Char('|') + text.mid(at));
+            }
+        }
+        return failures;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,7 +103,8 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         ThrowingObject receiver{ThrowingObject::Kind(kind)};
-        // The result is ignored: only records from here on are to count towards the matches below.
+        const QString warning = QStringLiteral("warn|") + expected;
+        // The result is ignored: only records from here on are to count in the checks below.
         sink->take();
 
         // May live on the stack, since sendEvent delivers before it returns and takes no
@@ -88,24 +112,39 @@
         QEvent event(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&receiver, &event)); // counts as handled
         QCOMPARE(receiver.handled, 1);
+        // Read before the next delivery, so that two warnings for one event cannot make up for a
+        // missing one of the other.
+        QCOMPARE(takeFailures(), QStringList{warning});
 
-        // Posted events go through the same delivery; the loop goes on.
+        // Posted events go through the same delivery.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(receiver.handled, 2);
+        QCOMPARE(takeFailures(), QStringList{warning});
+    }
 
-        const auto records = sink->take();
-        int matches = 0;
-        for (const auto& record : records) {
-            // Comparing only the end allows for a prefix before the message. Unrelated records are
-            // passed over.
-            if (QString::fromStdString(record.text).endsWith(expected)) {
-                QCOMPARE(QString::fromStdString(record.level).toLower(), QStringLiteral("warn"));
-                ++matches;
-            }
+    void eventsQueuedBehindAFailureAreStillDelivered()
+    {
+        ThrowingObject standard{ThrowingObject::Kind::standard};
+        ThrowingObject other{ThrowingObject::Kind::other};
+        ThrowingObject quiet{ThrowingObject::Kind::none};
+        sink->take();
+
+        // All are queued before the loop runs once, so an event waits behind each kind of failure.
+        for (ThrowingObject* receiver : {&standard, &quiet, &other, &quiet}) {
+            QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
         }
-        // One match comes from the sent event and one from the posted event.
-        QCOMPARE(matches, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(standard.handled, 1);
+        QCOMPARE(other.handled, 1);
+        QCOMPARE(quiet.handled, 2);
+
+        // In the order of delivery, and none for the receiver that does not throw.
+        const QStringList warnings{
+            QStringLiteral("warn|FIX unhandled exception: handler broke"),
+            QStringLiteral("warn|FIX unhandled exception!"),
+        };
+        QCOMPARE(takeFailures(), warnings);
     }
 };
 
